The input queue's table test delivers every message before the first take, and it compares only the sequence numbers that come out. The host does not work that way: messages arrive between ticks, some are lost, and each one repeats recent inputs. I want the tests to cover one take a tick while messages arrive, repeat, go missing, come late or pile up, across the sequence wrap too. They should also check how many inputs are left waiting, so that a wrong backlog limit or a stale input left in the queue fails plainly. Existing checks stay.

The table in `TakesEachInputOnceInSequenceOrder` has a fixed shape: its `arrivals` all come before the first take, as the comment on that field says, and then a run of takes is compared with `applied`. That pins ordering, duplicate handling and one trim. It does not describe how the queue is used in play, where the header promises at most one input a tick and a client sends each input in up to four consecutive messages. The interesting states come from offers and takes alternating, because the ack moves and the set of waiting inputs changes between two messages.

The table is also blind to how many inputs are waiting. The row with `message(4, 4)` and `message(8, 4)` puts eight distinct inputs in front of the queue and expects 7, 8, 8. That outcome is the same for any limit from four to seven, since eight exceeds all of them. The row does not show that the trim begins at the fifth input, which is what `MAX_INPUT_BACKLOG` of 4 means. The flood test probably bounds the count from above, but a failure there would not tell which inputs should have survived.

The first step is therefore small: each row also states how many inputs wait once its messages are in, compared with `queue.count` before any take. `InputQueue` is a plain struct with a public `count` beside `waiting`, so reading it needs no new access. For the existing rows the numbers follow from the contract: four for `message(10, 4)`, three for the repeats and for the out-of-order row, four across the wrap, and two for the trimmed backlog.

Two more rows sharpen the trim. With `message(4, 4)` and then `message(5, 1)`, five inputs wait, which is one past the limit, so the newest two stay and the takes give 4, 5, 5. A queue that trimmed only past five would give 1, 2, 3 here, while the present trimmed row would still pass. The second row uses `message(65533, 4)` and `message(1, 4)`, so the backlog runs from 65530 over the wrap to 1. The newest two are then 0 and 1, although they are numerically the smallest, and a trim that compared plain integers would keep the wrong pair.

For the alternating part I considered giving the existing `Case` an optional take after each message. That would complicate the simple rows and make `applied` harder to read, because a reader would have to match takes to arrivals by counting. A separate table, in which each tick lists its arrivals, the sequence number it applies and the number left waiting, reads like a timeline. An empty arrival list is simply a tick on which nothing came through. The setup is the same few calls as in the first table, so a second loop costs little.

The first stream is ordinary play: 65534 arrives alone, then 65535 with one repeat, 0 with two and 1 with three. Each tick must apply the new input and leave nothing waiting. The repeats are all at or before the ack by then, so this shows that redundancy does not build up a delay, and it does so across the wrap.

The second stream is the reason for the redundancy. After 20 is applied, three ticks bring nothing and must hold 20. Then `message(24, 4)` carries 21 to 24, so the take gives 21 and leaves three. On the next tick `message(25, 4)` adds only 25, which brings the queue to exactly four before the take, so no trim happens; the take gives 22 and again leaves three. The present table has no row that reaches the limit this way, with a message that is mostly repeats of waiting inputs.

The last two streams cover lateness and pile-up. If 31 arrives after 32 was applied, it must be dropped and 32 held, and 33 must still follow normally. For the pile-up, 42 to 44 wait when `message(45, 4)` and `message(46, 4)` arrive in one tick. The first brings the queue to four, the second to five, so only 45 and 46 remain; the take gives 45 and leaves one. The next message still carries 44, which was trimmed, but it is older than the ack of 45 and must not come back.

I avoid one case on purpose: a trimmed input offered again before anything newer than it is applied. The header says that entries newer than the ack and not yet waiting are queued, which would let such an input in again, but whether that is intended has to be checked separately. Every expectation I write should follow from the documented rules.

The stale-input test gains from the count as well. It offers `message(65535, 4, -5)` and `message(65000, 4, -5)` after 65535 was applied, and then judges by the take alone. Checking that `queue.count` is 0 before that take says directly that nothing was queued, and a count of 3 after `message(2, 4, 1)` says that 65535 was left out while 0, 1 and 2 were accepted. In the streams, each failure message should carry the case name and the tick index, because several ticks share one loop. The comment at the top of the file should mention the lost messages too.

@@ -1,5 +1,6 @@
 // A player's input queue: each input once, in sequence order across the 16-bit wrap, the
-// last one held, repeats and stale inputs dropped, and a backlog trimmed to the newest.
+// last one held, repeats and stale inputs dropped, a backlog trimmed to the newest, and
+// three lost messages in a row made up by the next one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,23 +22,27 @@
 struct Case {
     const char *name;
     std::vector<InputMsg> arrivals; // all before the first take
+    int waiting;                    // inputs in the queue just before the first take
     std::vector<uint16_t> applied;  // the seq of each take, in order
 };
 
 TEST(InputQueue, TakesEachInputOnceInSequenceOrder)
 {
     const Case cases[] = {
-        {"one message of four", {message(10, 4)}, {7, 8, 9, 10, 10}},
-        {"repeats of every input", {message(5, 1), message(6, 2), message(7, 3)}, {5, 6, 7, 7}},
-        {"out of order", {message(12, 1), message(10, 1), message(11, 1)}, {10, 11, 12}},
-        {"across the wrap", {message(1, 4)}, {65534, 65535, 0, 1}},
-        {"backlog past four keeps the newest two", {message(4, 4), message(8, 4)}, {7, 8, 8}},
+        {"one message of four", {message(10, 4)}, 4, {7, 8, 9, 10, 10}},
+        {"repeats of every input", {message(5, 1), message(6, 2), message(7, 3)}, 3, {5, 6, 7, 7}},
+        {"out of order", {message(12, 1), message(10, 1), message(11, 1)}, 3, {10, 11, 12}},
+        {"across the wrap", {message(1, 4)}, 4, {65534, 65535, 0, 1}},
+        {"backlog past four keeps the newest two", {message(4, 4), message(8, 4)}, 2, {7, 8, 8}},
+        {"the fifth input starts the trim", {message(4, 4), message(5, 1)}, 2, {4, 5, 5}},
+        {"trim across the wrap", {message(65533, 4), message(1, 4)}, 2, {0, 1, 1}},
     };
     for (const Case &c : cases) {
         InputQueue queue;
         input_queue_reset(queue);
         for (const InputMsg &msg : c.arrivals)
             input_queue_offer(queue, msg);
+        EXPECT_EQ(queue.count, c.waiting) << c.name;
         std::vector<uint16_t> applied;
         for (size_t i = 0; i < c.applied.size(); ++i)
             applied.push_back(input_queue_take(queue).seq);
@@ -54,10 +59,12 @@
     EXPECT_EQ(input_queue_take(queue).move_x, 127);
     input_queue_offer(queue, message(65535, 4, -5)); // the applied one and three older
     input_queue_offer(queue, message(65000, 4, -5)); // far older
+    EXPECT_EQ(queue.count, 0) << "no stale input waits";
     const InputRecord held = input_queue_take(queue);
     EXPECT_EQ(held.seq, 65535);
     EXPECT_EQ(held.move_x, 127) << "the held input, not a stale one";
     input_queue_offer(queue, message(2, 4, 1)); // 65535 is applied; 0, 1, 2 are new
+    EXPECT_EQ(queue.count, 3);
     EXPECT_EQ(input_queue_take(queue).seq, 0);
     EXPECT_EQ(input_queue_take(queue).seq, 1);
     EXPECT_EQ(input_queue_take(queue).seq, 2);
@@ -83,6 +90,51 @@
     EXPECT_EQ(queue.ack, 40);
 }
 
+// One tick of a stream: the messages that arrive before its take, and the take's outcome.
+struct Tick {
+    std::vector<InputMsg> arrivals; // empty when nothing came through
+    uint16_t applied;               // the seq of the take
+    int waiting;                    // inputs left after the take
+};
+
+struct StreamCase {
+    const char *name;
+    std::vector<Tick> ticks;
+};
+
+TEST(InputQueue, OneTakeATickFollowsTheStream)
+{
+    const StreamCase cases[] = {
+        {"repeats leave nothing waiting",
+         {{{message(65534, 1)}, 65534, 0},
+          {{message(65535, 2)}, 65535, 0},
+          {{message(0, 3)}, 0, 0},
+          {{message(1, 4)}, 1, 0}}},
+        {"three losses in a row are made up",
+         {{{message(20, 1)}, 20, 0}, {{}, 20, 0}, {{}, 20, 0}, {{}, 20, 0},
+          {{message(24, 4)}, 21, 3}, {{message(25, 4)}, 22, 3}, {{}, 23, 2}}},
+        {"a late message is dropped",
+         {{{message(30, 1)}, 30, 0}, {{message(32, 1)}, 32, 0},
+          {{message(31, 1)}, 32, 0}, {{message(33, 2)}, 33, 0}}},
+        {"a trimmed input older than the ack stays out",
+         {{{message(40, 1)}, 40, 0}, {{message(44, 4)}, 41, 3},
+          {{message(45, 4), message(46, 4)}, 45, 1},
+          {{message(47, 4)}, 46, 1}, {{}, 47, 0}}},
+    };
+    for (const StreamCase &c : cases) {
+        InputQueue queue;
+        input_queue_reset(queue);
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const Tick &tick = c.ticks[i];
+            for (const InputMsg &msg : tick.arrivals)
+                input_queue_offer(queue, msg);
+            EXPECT_EQ(input_queue_take(queue).seq, tick.applied) << c.name << ", tick " << i;
+            EXPECT_EQ(queue.ack, tick.applied) << c.name << ", tick " << i;
+            EXPECT_EQ(queue.count, tick.waiting) << c.name << ", tick " << i;
+        }
+    }
+}
+
 TEST(InputQueue, AFloodNeverGrowsTheQueue)
 {
     InputQueue queue;
